Moving a file whose name already has many " (N)" copies in the output folder is slow. Every taken number costs a journal record and a rename attempt, and on a move to another file system that record is flushed to disk each time. A scan into a long-used folder therefore crawls through numbers that a look at the folder would rule out. Long runs of taken numbers should be passed cheaply, still without ever replacing a file. A stop requested while a cross-file-system move is passing taken names should abandon the copy with the usual stopped reason.

Both places that look for a numbered name work by trial. The loop in Quarantine::Move builds a candidate, writes a journal line for it and calls RenameNoReplace. On kNameTaken it simply continues with the next number. The claim loop in CopyAcross does the same with its temporary copy, except that its record call passes true for sync. Each taken number therefore costs a journal line and a rename, and across file systems it also costs a flush to disk.

Within one scan this is hidden, because the search starts from the count kept in nextAttempt_. That count belongs to the Quarantine object, though, so a new scan into the same folder knows nothing of the numbers that earlier scans used. The first move of each popular name then pays for the whole run again, and a folder that collects the same report name day after day gets slower with every scan.

Take an output folder that holds "a.rpt" and "a (2).rpt" up to "a (5000).rpt", and a fresh scan that moves another "a.rpt". The present rename loop records and tries attempts 1 to 5000, is told kNameTaken each time, and succeeds at attempt 5001. That is 5001 journal lines and 5001 renames for one file. If the same file comes from another file system, the claim loop makes 5001 synced records.

Recording before claiming is right and has to stay: the journal must name a destination before a rename can create it. What is wasteful is recording names that obviously cannot be claimed. So I want a step that runs after a clash, looks ahead without touching the journal, and returns the next attempt that is worth recording and renaming.

The look-ahead must remain advice. Another program can take a name between the look and the rename, so RenameNoReplace keeps the final say and a kNameTaken answer simply resumes the search from the following number. This preserves the guarantee that nothing is ever replaced, and it means that a wrong answer from the look-ahead costs time and never data.

The simplest look-ahead is StampEntry on each candidate, whose exists field says whether the entry is there. It does not follow links, so a dangling link counts as taken, just as it does for the rename. That alone removes the journal lines and the flushes, but on a network share it still costs a round trip for each number. For long runs I therefore add a single listing of the folder, which answers for all the remaining numbers at once.

Listing straight away would be a poor trade, because a large folder would be read in full just to find that "a (2).rpt" is free. I let the search make 64 single look-ups first and list only when all of those names are taken. Galloping through the numbers, by doubling the step and then bisecting, would need fewer look-ups, but it can jump over a gap. The header promises the first free " (N)" name, so I rule that out.

The output Place may be a held folder that was opened only for look-up, so the listing needs a handle of its own. ReopenFolder with FolderAccess::kList provides one for a held folder, and OpenFolder does so when the place is kByPath. OwnedFolder closes it again. If the folder may be written but not read, opening fails, the set of listed names stays empty, and the search goes on with single look-ups. A listing that breaks off halfway is still useful, since every name it delivered does exist.

I do not want to keep every entry of a huge folder in memory, so the listing keeps only names whose ClashKey equals that of the first candidate. ClashKey already ignores the " (n)" parts, so all numbered forms of one name share a key. Names with bytes outside ASCII or with "~" all share kClashesWithAll, so for those the set also holds unrelated names. That is harmless, because membership is tested on the exact name.

A file system that ignores letter case could hold "A (70).rpt" while the candidate is "a (70).rpt", and an exact match in the set misses that. For this reason a name absent from the listing is still checked with StampEntry before it is reported as free. The same check catches a name that was created after the listing. It adds one look-up at the end of the run.

With the new search, the move into the folder of 5000 names records and tries attempt 1, which is taken. It then stamps attempts 2 to 65, lists the folder, passes 66 to 5000 from the set, and stamps 5001, which is free. That makes two journal lines, two renames, 65 look-ups and one listing, and the file gets the same name, "a (5001).rpt". In a folder that holds only "a.rpt", the cost is one extra look-up for "a (2).rpt". A move whose first name is free pays nothing, because the search is consulted only after a clash.

The limits carry over. The search never looks past kMostNumberedNames, and it returns the number after it when everything is taken, so both loops end as they do now with "no free numbered name". A candidate function may also answer with an empty name, as one that offers a single name would. The search stops at that attempt, and CopyAcross meets the empty name and gives up as before.

The stop token matters here as well. The header says that a stop during a move to another file system abandons the copy with an error ending in kStoppedReason, yet after a clash the present claim loop goes straight on to the next number. I pass hooks.stop to the search and check it after each clash: the copy is then removed through abandon, and the error names the taken destination. The rename loop passes a null token, because the header limits the stop to waits and cross-file-system moves.

A test should fill a folder with well over 64 numbered names, move one more file of that name through a new Quarantine, and expect the next number. It should also leave a gap, at number 80 for instance, and expect that number to be used. Another should request a stop from the "copied" step while the first name is taken, and expect the stopped error, the source still in place and no copy left behind. That last case needs two file systems, so it probably belongs with whatever tests already cross one.

@@ -1,7 +1,8 @@
 /*
  * Moves scan results into the output folder without ever replacing a file, recording each step in
  * the move journal before taking it. Quarantine::Move renames the entry to its own name or a
- * numbered one, starting from the count kept in nextAttempt_. When the rename reports another
+ * numbered one, starting from the count kept in nextAttempt_; after a clash FreeNameSearch looks
+ * ahead for the next name worth recording and trying. When the rename reports another
  * volume it falls back on MoveByCopy, which has CopyAcross build a checked copy under a FreshName
  * and claim a name, then deletes or holds the source. ReleaseHeld later settles the held
  * originals.
@@ -28,6 +29,9 @@
 // Highest " (N)" number tried; past it both the rename loop and CopyAcross fail with "no free
 // numbered name".
 constexpr int kMostNumberedNames = 100000;
+// How many names in a row FreeNameSearch looks up one by one before it lists the folder: a short
+// run of taken numbers never costs the listing of a large folder.
+constexpr int kLookUpsBeforeListing = 64;
 // How many times the originals still changing are copied again and waited
 // for before a scan leaves them held for the next one.
 constexpr int kHeldRounds = 3;
@@ -45,6 +49,62 @@
     const OwnedFolder held(parent);
     return StampFolder(parent);
 }
+
+// Finds the next name worth claiming once one was found taken, so that a long run of taken
+// numbers costs neither a journal line nor a rename for each. Its answer is only advice: the name
+// may be taken by the time it is claimed, and RenameNoReplace alone decides. One object per move.
+class FreeNameSearch final : private FolderEntrySink {
+  public:
+    // Both must outlive the search.
+    FreeNameSearch(const Place& to, const Candidates& candidate)
+        : to_(to), candidate_(candidate) {}
+
+    // The first attempt from `attempt` on whose name looks free or is empty; the one after
+    // kMostNumberedNames when there is none. A stop ends the search where it is.
+    int From(int attempt, const StopToken* stop) {
+        while (attempt <= kMostNumberedNames && !StopRequested(stop)) {
+            const AnsiString name = candidate_(attempt);
+            if (name.empty() || !Taken(name)) break;
+            ++attempt;
+        }
+        return attempt;
+    }
+
+  private:
+    bool Taken(const AnsiString& name) {
+        if (lookUps_ == kLookUpsBeforeListing) List();
+        ++lookUps_;
+        // A name not listed is still looked up: it may be new since, or the file system may hold
+        // it in another letter case.
+        return listed_.count(name) != 0 || StampEntry(to_.Entry(name)).exists;
+    }
+
+    // Reads the folder through a handle of its own, as the held one may be for look-up only. On
+    // failure the names read so far are kept and the rest are looked up one by one.
+    void List() {
+        key_ = ClashKey(candidate_(1));
+        FolderHandle handle = kNoFolder;
+        const bool opened =
+            to_.handle == kByPath
+                ? OpenFolder(to_.text, FolderAccess::kList, &handle, nullptr)
+                : ReopenFolder(to_.handle, to_.text, FolderAccess::kList, &handle, nullptr);
+        if (!opened) return;
+        const OwnedFolder held(handle);
+        ReadFolderEntries(handle, to_.text, *this, nullptr);
+    }
+
+    // Keeps only the names that share the candidates' key, not a whole large folder.
+    void Entry(const char* name, std::size_t length, EntryKind /*kind*/) override {
+        AnsiString entry(name, length);
+        if (ClashKey(entry) == key_) listed_.insert(std::move(entry));
+    }
+
+    const Place& to_;
+    const Candidates& candidate_;
+    int lookUps_ = 0;
+    AnsiString key_;
+    std::unordered_set<AnsiString> listed_;
+};
 
 }  // namespace
 
@@ -138,7 +198,8 @@
     if (!source.Unchanged(error)) return abandon(&temporary);
     if (hooks.beforeClaim) hooks.beforeClaim();
     EntryAt destination;
-    for (;; ++attempt) {
+    FreeNameSearch search(to, candidate);
+    for (;;) {
         // A number past kMostNumberedNames, or a candidate with no name, ends the search with an
         // error naming the first candidate.
         const AnsiString name = attempt <= kMostNumberedNames ? candidate(attempt) : AnsiString();
@@ -153,6 +214,12 @@
         const RenameResult claim = RenameNoReplace(temporary, destination, error);
         if (claim == RenameResult::kDone) break;
         if (claim != RenameResult::kNameTaken) return abandon(&temporary);
+        // Looked up rather than recorded and tried, as every record here is a flush to disk.
+        attempt = search.From(attempt + 1, hooks.stop);
+        if (StopRequested(hooks.stop)) {
+            *error = "rename(" + destination.path + "): " + kStoppedReason;
+            return abandon(&temporary);
+        }
     }
     MoveStepReached("claimed");
     // The claimed name is flushed and the source checked once more; a failure here removes the
@@ -281,7 +348,9 @@
     move.source = path;
     move.sourceStamp = sourceStamp;
     MoveStepReached("renaming");
-    for (int attempt = first; attempt <= kMostNumberedNames; ++attempt) {
+    FreeNameSearch search(output, candidate);
+    // Only a taken name leads to another turn, and the search then sets the next attempt.
+    for (int attempt = first; attempt <= kMostNumberedNames;) {
         const EntryAt destination = output.Entry(candidate(attempt));
         move.destination = destination.path;
         if (!record(JournalMoveLine(move), false, error)) return false;
@@ -301,8 +370,9 @@
                 return true;
             }
             case RenameResult::kNameTaken:
-                // A taken name is skipped without touching nextAttempt_, which advances only when
-                // a name is claimed.
+                // Taken names are skipped without touching nextAttempt_, which advances only when
+                // a name is claimed. No stop is passed: a move by rename is never interrupted.
+                attempt = search.From(attempt + 1, nullptr);
                 continue;
             case RenameResult::kOtherVolume: {
                 int used = 0;
